run_chains can sample a model on the returns themselves, but the chain tests exercise only the model on y, and their stored draws keep phi, mu and sigma alone. Nothing here would notice a chain on the returns that took the wrong seed, lost its extra parameters or ignored a stop. Please cover that option: each chain must match, bit for bit, a lone returns run with its seed, for the plain model and for one with Student-t errors, leverage and a constant mean. A requested stop and a failing chain must also end such runs.

run_chains takes an optional `returns` pointer as its last parameter. When it is set, `y` holds the returns and each chain goes through run_returns_sampler_streamed instead of the sampler for the model on y. That is a second route through the same threads, and its model, seed, iteration hook and consumer all have to be passed on correctly. The chain tests say nothing about that route, so a mistake confined to it would go unnoticed here.

The helpers also stand in the way. kept_draws writes `phi`, `mu` and `sigma` into columns 0 to 2 of `params` and then the path, and it never reads `extra_parameters`. room_for sizes `params` with exactly 3 columns. A model on the returns can have more parameters than that: nu under Student-t errors, rho with leverage, and one beta for each regressor, in the order of returns_parameter_names. A comparison made with the present helpers would fail on size for such a model, because same_bits first compares the dimensions.

A concrete state shows the loss. Suppose a stored draw has phi 0.9, mu 0.1, sigma 0.2 and extra parameters 8, -0.3 and 0.05. Today the row becomes 0.9, 0.1, 0.2 and the other three values vanish. With a loop over `extra_parameters` that writes element j to column 3 + j, and with six columns of room, the row becomes 0.9, 0.1, 0.2, 8, -0.3, 0.05. That is the layout that run_returns_sampler documents for its `param_draws`, so the two matrices can be compared directly.

For the model on y, `extra_parameters` is empty, so the loop does nothing and the stored rows stay as they are. I give room_for a trailing `cols` parameter that defaults to 3, which means that calls such as `room_for(3, 1, 40)` still compile and still get 3 columns. A separate consumer type for the returns would also work, but it would repeat the path handling and the first three columns for no gain. Extending the one consumer keeps a single description of what a caller stores.

The tests need input that looks like returns, with signs, whereas lcg_series gives log squared values. I derive the returns from that same series: the exponential of half of each value gives a magnitude, and every odd index is negated. A value of 0 in the series therefore becomes 1 at an even index and -1 at an odd one. This stays deterministic and needs no new random sequence. The magnitudes are also moderate, which keeps the default starting values reasonably close to the data.

I also make the middle return NaN, which the returns model defines as a missing day without an observation term. For a series of 50 that is index 25, and for 40 it is index 20. Passing it through run_chains checks that the threaded route accepts the same gaps as a lone run. Only the returns carry the NaN: the model on y makes no such promise, so its tests keep lcg_series.

The equality test runs two models. The first is a default returns_model, with normal errors, no regressors and no leverage, so its names are just phi, mu and sigma. The second turns on Student-t errors and leverage and has one column of ones as its regressor, which gives six parameters: phi, mu, sigma, nu, rho and beta_0. I take the column count from returns_parameter_names rather than writing it by hand, so the room always follows the model. The regressor matrix needs one row per return, so the helper that builds the second model takes the series length.

With 242 iterations, a burn-in of 40 and a thinning of 2, each chain stores 101 draws. The test uses three chains on two threads, so one chain has to wait for a thread to become free. It then repeats each chain alone through run_returns_sampler with seeds 31, 32 and 33, and compares parameters and paths with same_bits. Bit equality is the right demand, because the header of run_chains promises the bits of a run alone. A tolerance would hide a draw taken from another stream.

The stop deserves its own case on this route, because it depends on the iteration hook reaching the returns sampler. If that hook were dropped, the chains would keep going after the request. I mirror the scenario of a stop on the third question: three chains on two threads, with `n_iter` and `n_burn` both set to `endless`. Every outcome must then be a stop, the first two chains must have started and the third must not. Nothing is ever stored in that run, so the default room of one row and 3 columns is enough even for the six-parameter model.

The last case is a failing consumer. Here the first chain throws at its first stored draw while the second ignores its draws, again with `endless` iterations but no burn-in. The failure reported by first_failure must be the exception_ptr of the first outcome, and that outcome must not itself count as a stop. The second outcome must be a stop. The test does not assert that the second chain started, because the first may fail before the second gets going, and both orders are legitimate.

I keep these as separate tests rather than looping the existing ones over a null and a non-null pointer. The two routes use different series, and a failure under its own test name tells at once which route broke. The cost is a few repeated assertions, which seems acceptable in tests of this size. An exception thrown by the watcher is handled on the calling thread, probably independently of the model, so I do not duplicate that case.

As for dependencies, returns_model.h already arrives through chain_runs.h, but the tests now use its names directly, so I include it explicitly. std::numeric_limits is already in use for `endless`, and arma::exp comes with the matrix library. No production code has to change, and the checks on the model for y keep their present expectations.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <svmh/chain_runs.h>
+#include <svmh/returns_model.h>
 #include "test_support.h"
 
 using namespace svmh;
@@ -22,15 +23,20 @@
     params(row, 0) = s.phi;
     params(row, 1) = s.mu;
     params(row, 2) = s.sigma;
+    for (arma::uword j = 0; j < s.extra_parameters.n_elem; ++j) {
+      params(row, 3 + j) = s.extra_parameters(j);
+    }
     paths.row(row) = s.h.t();
   }
 };
 
-// n chains' worth of room for `rows` stored draws of a series of length T.
-std::vector<kept_draws> room_for(std::size_t n, arma::uword rows, arma::uword T) {
+// n chains' worth of room for `rows` stored draws of a series of length T,
+// under a model of `cols` parameters.
+std::vector<kept_draws> room_for(std::size_t n, arma::uword rows, arma::uword T,
+                                 arma::uword cols = 3) {
   std::vector<kept_draws> kept(n);
   for (kept_draws& k : kept) {
-    k.params.zeros(rows, 3);
+    k.params.zeros(rows, cols);
     k.paths.zeros(rows, T);
   }
   return kept;
@@ -55,6 +61,25 @@
 }
 
 constexpr int32_t endless = std::numeric_limits<int32_t>::max();
+
+// Returns of lcg_series' sizes with alternating signs; the middle day is missing.
+arma::vec lcg_returns(int32_t T, uint32_t state) {
+  arma::vec r = arma::exp(lcg_series(T, state) / 2);
+  for (arma::uword t = 1; t < r.n_elem; t += 2) {
+    r(t) = -r(t);
+  }
+  r(r.n_elem / 2) = std::numeric_limits<double>::quiet_NaN();
+  return r;
+}
+
+// Student-t errors, leverage and a constant mean: nu, rho and beta_0 past sigma.
+returns_model full_model(arma::uword T) {
+  returns_model model;
+  model.errors = return_errors::student_t;
+  model.regressors.ones(T, 1);
+  model.leverage = true;
+  return model;
+}
 
 TEST(ChainRunsThreads, EachChainIsTheRunOfItsSeedWithFewerThreadsThanChains) {
   const arma::vec y = lcg_series(50, 9);
@@ -76,6 +101,26 @@
   }
 }
 
+TEST(ChainRunsThreads, EachChainOnTheReturnsIsTheReturnsRunOfItsSeed) {
+  const arma::vec r = lcg_returns(50, 9);
+  const run_controls controls = {242, 40, 2, 0};
+  for (const returns_model& model : {returns_model{}, full_model(50)}) {
+    std::vector<kept_draws> kept = room_for(3, 101, 50, returns_parameter_names(model).size());
+    const std::vector<chain_outcome> outcomes =
+        run_chains(r, typical_settings(), controls, chain_kernel::block, tasks_for(kept, 31), 2,
+                   {}, &model);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      run_controls alone = controls;
+      alone.seed = 31 + static_cast<int32_t>(i);
+      const sampler_result one = run_returns_sampler(r, model, typical_settings(), alone, {});
+      EXPECT_TRUE(outcomes[i].started && !outcomes[i].failure) << i;
+      EXPECT_TRUE(same_bits(kept[i].params, one.param_draws)) << i;
+      EXPECT_TRUE(same_bits(kept[i].paths, one.path_draws)) << i;
+    }
+  }
+}
+
 TEST(ChainRunsThreads, AStopAskedForEndsEveryChainAndStartsNoMore) {
   const arma::vec y = lcg_series(40, 3);
   std::vector<kept_draws> kept = room_for(3, 1, 40);
@@ -91,6 +136,20 @@
   EXPECT_TRUE(outcomes[0].started && outcomes[1].started);
   EXPECT_FALSE(outcomes[2].started);
   EXPECT_FALSE(first_failure(outcomes));  // a stop is not a fault
+}
+
+TEST(ChainRunsThreads, AStopAskedForEndsTheChainsOnTheReturns) {
+  const returns_model model = full_model(40);
+  std::vector<kept_draws> kept = room_for(3, 1, 40);  // all burn-in: nothing is stored
+  int asked = 0;
+  const std::vector<chain_outcome> outcomes =
+      run_chains(lcg_returns(40, 3), typical_settings(), {endless, endless, 1, 1},
+                 chain_kernel::block, tasks_for(kept, 1), 2, [&] { return ++asked == 3; }, &model);
+  for (const chain_outcome& o : outcomes) {
+    EXPECT_TRUE(stopped(o));
+  }
+  EXPECT_TRUE(outcomes[0].started && outcomes[1].started);
+  EXPECT_FALSE(outcomes[2].started);
 }
 
 TEST(ChainRunsThreads, AFailingChainStopsTheOthersAndIsTheFailure) {
@@ -116,6 +175,21 @@
   }
 }
 
+TEST(ChainRunsThreads, AFailingChainOnTheReturnsStopsTheOther) {
+  const returns_model model = full_model(40);
+  auto fail_at_once = [](arma::uword, const model_state&) { throw std::runtime_error("full"); };
+  auto ignore = [](arma::uword, const model_state&) {};
+  const std::vector<chain_task> tasks = {{1, {}, draw_consumer_to(fail_at_once)},
+                                         {2, {}, draw_consumer_to(ignore)}};
+  const std::vector<chain_outcome> outcomes =
+      run_chains(lcg_returns(40, 4), typical_settings(), {endless, 0, 1, 1}, chain_kernel::block,
+                 tasks, 2, {}, &model);
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_EQ(first_failure(outcomes), outcomes[0].failure);
+  EXPECT_FALSE(stopped(outcomes[0]));
+  EXPECT_TRUE(stopped(outcomes[1]));
+}
+
 TEST(ChainRunsThreads, AnExceptionOfTheWatcherLeavesOnceTheChainsHaveEnded) {
   const arma::vec y = lcg_series(30, 5);
   std::vector<kept_draws> kept = room_for(2, 1, 30);
